A dump of a workspace database is meant to show what is really on disk, but different contents can give identical lines. A stored byte value looks like the text its bytes spell. A text containing `|` blurs where one column ends and the next begins, and the text `<null>` looks like a real NULL. A test comparing two dumps can therefore miss a real change. A table declared WITHOUT ROWID, or one with a double quote in its name, cannot be dumped. Make these cases distinguishable and dumpable, leaving lines for ordinary values and the schema lines as they are.

The dump exists so that a test can take it twice and compare, which only works if different contents give different lines. `rowText` does not guarantee that. It turns each cell into a string with `query.value(i).toString()`, marks NULL as `<null>`, and joins the cells with `|`. Each of those steps can lose the difference between two rows.

The separator is the simplest case. Take a three-column row holding 1, the text `a|b` and the text `c`, and a second row holding 1, `a` and `b|c`. Under the present lines both become `1|a|b|c`. A test that checks whether an operation moved text from one column to the next would see two equal dumps. With the new `cellText` the first row reads `1|'a|b'|c` and the second `1|a|'b|c'`.

The byte values matter more for this program. `toString()` on a `QByteArray` decodes the bytes as text, so the blob `X'6162'` and the text `ab` both come out as `ab`. The Store has a repair for ids that are stored as bytes, which is exactly the kind of difference a dump should show. Bytes that are not valid UTF-8 fare worse, because the decoding replaces them and two different blobs can end up with the same replacement characters. Under the new lines the blob reads `x'6162'` while the text still reads `ab`.

The NULL marker has the same weakness on a smaller scale. It was chosen so that NULL differs from an empty string, and it does, but a column holding the literal text `<null>` is written identically. The text now becomes `'<null>'`, and the bare marker is left for real NULLs.

The obvious alternative is to write every cell as an SQL literal. That would be uniform, but it changes nearly every row line in every dump, including those with nothing ambiguous about them. Other tests may well search a dump for a fragment such as an id between separators, and I do not want to break them for the sake of uniformity. So a text is quoted only when its plain form could be read in another way, and otherwise stays as it is.

Escaping `|` with a backslash is another option, but then backslashes must be escaped too. Record payloads are probably JSON, where backslashes are common, so many ordinary rows would change. Quoting touches fewer texts, and inside the quotes only a single quote is altered, by doubling it.

For the rule to hold, the quoted forms must not collide with plain texts. That is why `readsAmbiguously` also returns true for a text that starts with a single quote or with `x'`. Without this check, a stored text `x'6162'` would look like the blob again. With it, that text becomes `'x''6162'''`. A cell that begins with a quote is therefore always a quoted text, one that begins with `x'` is always bytes, and a plain cell never contains the separator.

One distinction stays out on purpose: the number 1 and the text `1` are still both written as `1`. Marking digit-only texts would change ordinary lines that tests may rely on, and in a column with a declared type SQLite usually settles the storage class by affinity anyway. I state this in the comment on `cellText`, so that nobody reads more into the dump than it promises.

The schema lines need separate treatment. They go through `rowText` today, so with the new quoting a trigger or check using the `||` operator would have its whole definition wrapped in quotes and its inner quotes doubled. That gains nothing, because the definition is the last of the three cells and a `|` inside it cannot shift any later column. I therefore build that line in the loop from `cellText` for the type and the name and the raw text for the definition. The NULL definition of an automatic index keeps its `<null>` marker.

The row order is the other half of the problem. The query ends in `ORDER BY rowid`, and the comment above it admits that a WITHOUT ROWID table cannot be dumped this way. SQLite rejects the statement because such a table has no `rowid` column, and `executeOn` then throws a `std::runtime_error`. One table of that kind therefore makes the whole database undumpable, including the parts that could be read.

Those tables always have a primary key, so its columns give a natural fixed order. The question is how to recognise them. Searching the `CREATE TABLE` text for the words would be fragile, since they can also occur in a comment or a default value. `PRAGMA table_list` reports it directly, but only in fairly recent SQLite versions. `PRAGMA index_info` with a table name is the better fit: since SQLite 3.30 it returns the primary key columns when the table is WITHOUT ROWID, and no rows for a rowid table. An empty answer means `rowid`, so the order for existing tables is the same as before. For a table keyed by `account` and `kind` the clause becomes `ORDER BY "account","kind"`.

The names also have to be quoted properly. The present query puts the table name between double quotes without doubling any quote inside it, so a table called `a"b` produces a broken statement. `quotedName` doubles the inner quote, and both the pragma and the SELECT use it. I fill the SELECT with a single two-argument `arg` call, because chained calls would misread a table name that itself contains `%2`.

The blob branch depends on the driver returning `QByteArray` for blob columns. Qt's own SQLite driver does this and the program's driver most likely does too, but it has to be checked. If it returned something else, the cell would fall back to the text branch and only the blob distinction would be lost. `userType()` compared with `QMetaType::QByteArray` works across Qt versions, so I prefer it to the newer `typeId()`.

A test should insert pairs of rows that collide today, or would collide without the check in `readsAmbiguously`, and require their dump lines to differ: the two `|` placements, `X'6162'` against `ab`, NULL against `<null>`, and a blob against the text that spells its quoted form. It should also pin that the row (1, NULL, '') still gives `1|<null>|`. For the order, it should create a WITHOUT ROWID table with a two-column key, insert rows out of key order and expect them sorted, and dump a table with a double quote in its name. All of this can be set up through `runSql` on a workspace folder.

@@ -4,6 +4,14 @@
  * methods pass the folder path on to the free functions. Each of those opens a connection of its
  * own with an empty key and gives it up on return. The drivers must be registered beforehand,
  * which the Workspace constructor does.
+ *
+ * A dump holds one entry per schema object ("type|name|definition"), one per version pragma
+ * ("PRAGMA name=value") and one per row ("table:cell|cell"). A cell is its plain text as long as
+ * that can be read in one way only. Otherwise it is an SQL literal:
+ *   NULL               <null>
+ *   bytes              x'6162'
+ *   the text a|b       'a|b'
+ *   the text <null>    '<null>'
  */
 #include "ContentFixture.h"
 
@@ -13,6 +21,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaType>
 #include <QSqlRecord>
 
 #include <stdexcept>
@@ -21,9 +30,54 @@
 
 namespace {
 
+// NULL gets its own marker so that it differs from an empty string.
+QString nullMarker()
+{
+    return QStringLiteral("<null>");
+}
+
+// The text between two marks; SQL writes a mark inside the text twice.
+QString quoted(const QString& text, QChar mark)
+{
+    QString inner = text;
+    inner.replace(mark, QString(2, mark));
+    return mark + inner + mark;
+}
+
+// A table or column name as SQL takes it, whatever characters it holds.
+QString quotedName(const QString& name)
+{
+    return quoted(name, QLatin1Char('"'));
+}
+
+// Whether a stored text, written plainly, could pass for something else in a row: for two cells,
+// for NULL, for a quoted text or for bytes.
+bool readsAmbiguously(const QString& text)
+{
+    return text.contains(QLatin1Char('|')) || text == nullMarker() || text.startsWith(QLatin1Char('\''))
+            || text.startsWith(QLatin1String("x'"));
+}
+
 QString databasePath(const QString& dataDir)
 {
     return dataDir + QStringLiteral("/workspace.sqlite");
+}
+
+// One cell of the current row, in the form described at the top of this file. A number and a text
+// of the same digits are written alike.
+QString cellText(const QSqlQuery& query, int column)
+{
+    if (query.isNull(column)) {
+        return nullMarker();
+    }
+    const QVariant value = query.value(column);
+    if (value.userType() == QMetaType::QByteArray) {
+        // Decoded as text, bytes would look like the text they spell, and invalid UTF-8 would
+        // lose its value altogether.
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    }
+    const QString text = value.toString();
+    return readsAmbiguously(text) ? quoted(text, QLatin1Char('\'')) : text;
 }
 
 QString rowText(const QSqlQuery& query)
@@ -31,11 +85,24 @@
     QStringList cells;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
-        // NULL gets its own marker so that it differs from an empty string: the row (1, NULL, '')
-        // becomes "1|<null>|".
-        cells.append(query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+        // The row (1, NULL, '') becomes "1|<null>|".
+        cells.append(cellText(query, i));
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// The ORDER BY terms that give the rows of a table a fixed order: its rowid, or the primary key
+// of a WITHOUT ROWID table.
+QString rowOrder(QSqlDatabase& db, const QString& table)
+{
+    // Given a table's name, this pragma lists the key columns of a WITHOUT ROWID table and
+    // returns no row for any other table.
+    QSqlQuery columns = store::executeOn(db, QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(table)));
+    QStringList key;
+    while (columns.next()) {
+        key.append(quotedName(columns.value(2).toString()));
+    }
+    return key.isEmpty() ? QStringLiteral("rowid") : key.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -87,7 +154,11 @@
         QSqlQuery schema = store::executeOn(side.db,
                 QStringLiteral("SELECT type,name,sql FROM sqlite_master ORDER BY type,name"));
         while (schema.next()) {
-            lines.append(rowText(schema));
+            // The definition comes last, so a '|' in it cannot pass for a separator and it stays
+            // as written. An automatic index has no definition.
+            const QString definition = schema.isNull(2) ? nullMarker() : schema.value(2).toString();
+            const QStringList cells{cellText(schema, 0), cellText(schema, 1), definition};
+            lines.append(cells.join(QLatin1Char('|')));
             // Indexes, views and triggers appear in the dump by their definition alone; only
             // tables are read row by row below.
             if (schema.value(0).toString() == QStringLiteral("table")) {
@@ -102,9 +173,10 @@
         }
     }
     for (const QString& table : tables) {
-        // The fixed order makes two dumps comparable line by line. It relies on rowid, so a
-        // WITHOUT ROWID table cannot be dumped this way.
-        QSqlQuery rows = store::executeOn(side.db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        // The fixed order makes two dumps comparable line by line.
+        const QString order = rowOrder(side.db, table);
+        QSqlQuery rows = store::executeOn(side.db,
+                QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quotedName(table), order));
         while (rows.next()) {
             lines.append(table + QLatin1Char(':') + rowText(rows));
         }
